When the settings store cannot be read or saved, its log lines leave out what someone needs to act on. An oversized file is reported without the limit, a folder or named pipe in the store's place is only "not a regular file", and a failed write does not say which step failed. When the store falls back to memory, the log never says that changes will be lost. Make these messages say what was found, which step failed and what it means for the player's settings. Keep the existing wording recognisable, and leave loading and saving as they are.

The log is the only place where this store explains itself. Its getters fall back to the caller's default, and the game goes on. If settings seem to vanish, the log line has to say what was found on disk, what the store did about it, and whether new changes will survive. Today the lines answer the first two questions partly, and the third hardly at all.

I start with the reasons that describe a rejected file. `tooLarge` gives the byte count but not the limit it was compared with. For a file of 5000000 bytes the reason is "too large, 5000000 bytes". A reader cannot tell whether that is slightly or hugely too much without opening the header, where `MAX_FILE_BYTES` is 4 * 1024 * 1024. With the limit included, the same file gives "too large, 5000000 bytes, limit 4194304".

The growing case appends " and growing" to the finished `tooLarge` text. If the limit simply went at the end of that text, the result would read as though the limit were growing. I therefore let `tooLarge` take the trend as an optional second argument and place it directly after the byte count. The phrase "bytes and growing" stays intact, the limit follows it, and the call that passes only a size still compiles.

Next is "not a regular file". Both checks test `S_ISREG` on `info.st_mode`, so the mode that would tell a folder from a named pipe is already in hand and then ignored. A folder called store.dat and a leftover pipe have quite different causes. A small function can turn the mode into a phrase such as "not a regular file but a folder". A symbolic link needs no case of its own, because both `stat` and `fstat` on an opened file describe the target.

The second of those checks has a further flaw. It joins a failed `fstat` and a wrong file kind in one condition and gives both the same text, so an I/O error there is logged as a statement about the file's kind that nobody verified. I keep the single branch and its `Malformed` result, and only choose the reason by whether `fstat` succeeded. Whether a failed `fstat` ought to count as a passing error is a question of behaviour, and this work is about the text.

A file that fails to parse is called "damaged or truncated" whatever its size. `StoreFormat` also rejects a wrong version, so a healthy file from another format version gets a label that misleads. I considered finding the exact cause by looking at the header bytes here, but that would put a second copy of the format's knowledge next to the parser. Instead the text admits the possibility and adds the size, and an empty file is called empty. A 37 byte file then gives "damaged or truncated, or not a version 1 store, 37 bytes".

On the saving side, the writer joins `writeAll` and `fsync` into one boolean, closes the file, and logs "cannot write" with an errno text. The reader cannot tell which of write, sync or close failed, although a full disk and a failing one tend to appear at different steps. There is also a case where the text is plainly wrong. `writeAll` treats a return of 0 from `write` as failure, but such a return sets no errno, so the log prints whatever value was there before.

I give `writeAll` a reason to fill in, as `readStoreFile` already does, rather than passing errno around. It can then say "write took no bytes" for a return of 0, and it can add how far it got, since `written` is known at that point. If the disk fills after 4096 of 10000 bytes, the current line ends in "No space left on device". The new line continues with "write failed, No space left on device, 4096 of 10000 bytes written".

The order of the steps matters for correctness. `close` may overwrite errno, which is why the current code saves it first. If the reason text is built as soon as a step fails, the saved copy is no longer needed. `fsync` still runs only when the write succeeded, `close` always runs, and a failing `close` becomes the reported cause only when nothing failed earlier. The temporary file is still unlinked and false is still returned in the same situations.

`syncFolder` gets the same treatment. It currently returns false for both a failed `open` and a failed `fsync`, and the caller logs that it could not sync without giving a cause. Its reason has to be taken before its own `close`. The new store is already in place at that point, so the line also states the remaining risk, which is that a power cut may bring back the old store. The function still returns true there.

For the failures before the rename succeeds, I add that the store on disk is unchanged. This holds because those steps touch only the folder and the temporary file. I considered promising a retry at the next flush, but during shutdown there may be no next flush, so the line would sometimes be false. The folder creation message gets the consequence but no cause, because `createDirectories` reports only a boolean and its errno cannot be trusted afterwards.

The most useful sentence for a player is the one about memory. In three places the code sets `memoryOnly_`, and the class's own description says that nothing is written in such a run. Yet two of those messages end in "using defaults", exactly as the harmless case does where the file was moved aside. The third mentions memory but not the consequence. Each of the three now says that changes will not be saved. The line for a successful move keeps its text, since a new store may be written after it.

When no free name is left, the message also states which names are taken, so that someone can delete old copies. That range is written into the text and has to agree with the bounds of the loop just above, which still has to be checked whenever those bounds change. I keep each event to one log line, because the class promises one line for a file that is moved aside. Outside text is still passed as an argument, never as the format.

Existing tests may look for parts of these messages, so I keep the familiar phrases and mostly extend them at the end. A new test should put a folder in the store's place and expect "but a folder", write a file one byte over the limit and expect both numbers, and use an empty file to expect the empty wording. A store.tmp that is a folder makes the open fail, and the test can then check that the line says the store on disk is unchanged. The write that takes no bytes is hard to provoke on a real disk, so I would rely on review for it.

@@ -25,7 +25,39 @@
 // Unavailable: could not be read for a reason that may pass; left alone.
 enum class ReadResult { Missing, Read, Malformed, Unavailable };
 
-std::string tooLarge(long long bytes) { return "too large, " + std::to_string(bytes) + " bytes"; }
+// The texts below end up as the reason in a log line. Each is a phrase that says what was found
+// and, where there is one, the limit or version it was held against.
+std::string tooLarge(long long bytes, const char* trend = "") {
+    return "too large, " + std::to_string(bytes) + " bytes" + trend + ", limit " +
+           std::to_string(KeyValueStore::MAX_FILE_BYTES);
+}
+
+std::string notRegular(mode_t mode) {
+    const char* kind = "something else";
+    if (S_ISDIR(mode)) {
+        kind = "a folder";
+    } else if (S_ISFIFO(mode)) {
+        kind = "a named pipe";
+    } else if (S_ISSOCK(mode)) {
+        kind = "a socket";
+    } else if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        kind = "a device";
+    }
+    return std::string("not a regular file but ") + kind;
+}
+
+// The parser does not say why it refused the bytes, so the text names the possible causes.
+std::string notAStore(std::size_t bytes) {
+    if (bytes == 0) return "damaged or truncated, the file is empty";
+    return "damaged or truncated, or not a version " + std::to_string(StoreFormat::VERSION) +
+           " store, " + std::to_string(bytes) + " bytes";
+}
+
+// Reads errno, so it has to be called before anything else that may set it, such as close.
+std::string stepFailed(const char* step) {
+    const char* cause = std::strerror(errno);
+    return std::string(step) + " failed, " + cause;
+}
 
 // The file's kind and size are checked before it is opened, and it is opened
 // without blocking, so a FIFO or a huge file never stalls the game.
@@ -39,7 +71,7 @@
         return ReadResult::Unavailable;
     }
     if (!S_ISREG(info.st_mode)) {
-        *reason = "not a regular file";
+        *reason = notRegular(info.st_mode);
         return ReadResult::Malformed;
     }
     if (info.st_size > KeyValueStore::MAX_FILE_BYTES) {
@@ -55,8 +87,9 @@
         return ReadResult::Unavailable;
     }
     // The name may have been given to something else since the check.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        *reason = "not a regular file";
+    bool examined = ::fstat(fd, &info) == 0;
+    if (!examined || !S_ISREG(info.st_mode)) {
+        *reason = examined ? notRegular(info.st_mode) : stepFailed("fstat");
         ::close(fd);
         return ReadResult::Malformed;
     }
@@ -75,7 +108,7 @@
         // The file may have grown since its size was checked. Testing after each read keeps the
         // memory used to the limit plus at most one 16 KiB buffer.
         if (static_cast<std::int64_t>(bytes.size()) > KeyValueStore::MAX_FILE_BYTES) {
-            *reason = tooLarge(static_cast<long long>(bytes.size())) + " and growing";
+            *reason = tooLarge(static_cast<long long>(bytes.size()), " and growing");
             ::close(fd);
             return ReadResult::Malformed;
         }
@@ -87,12 +120,18 @@
 
 // write may take fewer bytes than asked: if 4096 of 10000 go out, the next round starts at byte
 // 4096 with 5904 left. A return of 0 counts as failure, so the loop cannot spin without progress.
-bool writeAll(int fd, const std::string& bytes) {
+bool writeAll(int fd, const std::string& bytes, std::string* reason) {
     std::size_t written = 0;
     while (written < bytes.size()) {
         ssize_t put = ::write(fd, bytes.data() + written, bytes.size() - written);
         if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) return false;
+        if (put <= 0) {
+            // A return of 0 sets no errno, so it gets a text of its own.
+            *reason = put < 0 ? stepFailed("write") : std::string("write took no bytes");
+            *reason += ", " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+                       " bytes written";
+            return false;
+        }
         written += static_cast<std::size_t>(put);
     }
     return true;
@@ -100,10 +139,14 @@
 
 // A rename is an entry in the folder, and on POSIX systems syncing the file alone does not make
 // that entry durable.
-bool syncFolder(const std::string& folder) {
+bool syncFolder(const std::string& folder, std::string* reason) {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        *reason = stepFailed("open");
+        return false;
+    }
     bool synced = ::fsync(fd) == 0;
+    if (!synced) *reason = stepFailed("fsync");
     ::close(fd);
     return synced;
 }
@@ -112,38 +155,50 @@
 // thread's only work; logs its failures.
 bool writeStoreFile(const std::string& folder, const std::string& bytes) {
     if (!FileUtils::createDirectories(folder)) {
-        log("KeyValueStore: flush failed, cannot create folder %s", folder.c_str());
+        log("KeyValueStore: flush failed, cannot create folder %s; the store on disk is unchanged",
+            folder.c_str());
         return false;
     }
     std::string temp = FileUtils::joinPath(folder, KeyValueStore::TEMP_FILE_NAME);
     std::string target = FileUtils::joinPath(folder, KeyValueStore::FILE_NAME);
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
-        log("KeyValueStore: flush failed, cannot open %s: %s", temp.c_str(), std::strerror(errno));
+        log("KeyValueStore: flush failed, cannot open %s: %s; the store on disk is unchanged",
+            temp.c_str(), std::strerror(errno));
         return false;
     }
     // The data has to reach the disk before the rename below; otherwise a crash could leave the
     // store's name on incomplete contents.
-    bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
-    // close may overwrite errno, so the cause of a failed write or sync is kept for the log.
-    int savedErrno = errno;
-    bool closed = ::close(fd) == 0;
-    if (!written || !closed) {
-        log("KeyValueStore: flush failed, cannot write %s: %s", temp.c_str(),
-            std::strerror(written ? errno : savedErrno));
+    std::string reason;
+    bool written = writeAll(fd, bytes, &reason);
+    if (written && ::fsync(fd) != 0) {
+        reason = stepFailed("fsync");
+        written = false;
+    }
+    // The first failure is the one to report, so a failed close is named only when the write and
+    // the sync went well.
+    if (::close(fd) != 0 && written) {
+        reason = stepFailed("close");
+        written = false;
+    }
+    if (!written) {
+        log("KeyValueStore: flush failed, cannot write %s: %s; the store on disk is unchanged",
+            temp.c_str(), reason.c_str());
         ::unlink(temp.c_str());
         return false;
     }
     if (::rename(temp.c_str(), target.c_str()) != 0) {
-        log("KeyValueStore: flush failed, cannot replace %s: %s", target.c_str(),
-            std::strerror(errno));
+        log("KeyValueStore: flush failed, cannot replace %s: %s; the store on disk is unchanged",
+            target.c_str(), std::strerror(errno));
         ::unlink(temp.c_str());
         return false;
     }
     // The new store is already in place by now, so a failed folder sync is logged but does not
     // make the write count as failed.
-    if (!syncFolder(folder)) {
-        log("KeyValueStore: could not sync folder %s after writing the store", folder.c_str());
+    if (!syncFolder(folder, &reason)) {
+        log("KeyValueStore: could not sync folder %s after writing the store: %s; a power cut may "
+            "bring back the old store",
+            folder.c_str(), reason.c_str());
     }
     return true;
 }
@@ -321,7 +376,7 @@
     case ReadResult::Unavailable:
         memoryOnly_ = true;
         log("KeyValueStore: cannot read store file %s (%s); using defaults in memory for this "
-            "run and leaving the file as it is",
+            "run and leaving the file as it is, changes will not be saved",
             path.c_str(), reason.c_str());
         return;
     case ReadResult::Malformed:
@@ -333,7 +388,7 @@
     // Parsed into a separate map, so entries_ takes on a complete store or stays empty.
     Entries parsed;
     if (!StoreFormat::parse(bytes, &parsed)) {
-        moveAsideLocked(path, "damaged or truncated");
+        moveAsideLocked(path, notAStore(bytes.size()));
         return;
     }
     entries_.swap(parsed);
@@ -357,14 +412,15 @@
             // Writing over it would lose it: this run keeps to memory.
             memoryOnly_ = true;
             log("KeyValueStore: store file %s is unreadable (%s) and could not be moved aside "
-                "(%s); using defaults",
+                "(%s); using defaults in memory for this run, changes will not be saved",
                 path.c_str(), reason.c_str(), std::strerror(errno));
         }
         return;
     }
     memoryOnly_ = true;
-    log("KeyValueStore: store file %s is unreadable (%s); no free name to move it aside, using "
-        "defaults",
+    log("KeyValueStore: store file %s is unreadable (%s); no free name to move it aside, "
+        ".corrupt-1 to .corrupt-999 are taken; using defaults in memory for this run, changes "
+        "will not be saved",
         path.c_str(), reason.c_str());
 }
 
